The undo-step benchmarks time the edits, but they do not show whether the freeing of discarded undo records keeps up with them. Both wait for the pending frees at the end and throw the result away, so a backlog, a long wait and even a time-out go unnoticed. Both benchmarks should report how many records are still waiting when the last edit is done, how long it takes to free them, and what is left if the wait times out. The back-to-back run should also report its largest backlog and how much pool memory its edits added. The per-edit times must not include the new measuring.

Both benchmarks end their edits with `(void)doc.WaitForPendingFrees(std::chrono::seconds(30))`. The cast discards the only information the call gives, which is whether the records were freed before the time-out. The length of the wait is not measured either. An edit that hands its record over quickly therefore looks cheap, even when the work of freeing that record has only been pushed to later. For a benchmark about an edit with its undo step, that is half of the cost left out.

The back-to-back run is where this matters most, because it leaves no pause between its edits. If freeing a record takes longer than an edit, records pile up while the mean and the percentiles still look good. Suppose the last edit returns with 12 records waiting and each takes 2 ms to free. The present lines wait about 24 ms and report nothing about it. With the new lines `pending_end` is 12 and `drain_ms` is about 24. If nothing is waiting, `pending_end` is 0 and `drain_ms` is close to 0, which is the result I hope to see.

`CDocLadder` already offers what I need: `GetPendingDeleteCount` returns the number of pending frees, and `WaitForPendingFrees` returns false when the time-out passes first. Both are const, so a small helper, `ReportPendingFrees`, can take the document by const reference, read the count, time the wait and set the counters. Both benchmarks call it in place of the bare wait, so the two figures mean the same thing in each.

I considered calling `state.SkipWithError` when the wait times out, as the back-to-back benchmark does when its setup fails. That would mark the whole run as failed, although the edits have been timed correctly by then, and a time-out is exactly the case in which those times are wanted beside the backlog. So a time-out instead adds an `undrained` counter with the records still left, and `drain_ms` then stands at about 30000. The counter is absent from a normal run, which keeps the usual output short.

The count at the end can miss a backlog that built up in the middle and shrank again, so the back-to-back loop also keeps the largest count it sees after any edit. I read it after `ms.push_back`, when the duration of that edit has already been computed, so the mean, the percentiles and the slowest edit do not include it. The iteration time that the library reports does include 400 such reads and one reading of the slab total. I expect that to be negligible beside 400 edits on a 65,536-word program, but it is a small difference in that one figure. `BM_EditWithUndoStep` is timed by the library around the whole loop body, so I leave its loop alone and report only the figures taken after it.

A backlog also has a lasting price. The block pools never give their slabs back, so records that are freed late force new slabs that the process then keeps. The difference in `BlockPool::SlabBytes()` between the start and the end of the edits shows this, and as the total never shrinks, the unsigned subtraction is safe. I prefer it to calling `HeapMegabytes` after each edit, because `mallinfo2` has to inspect the allocator's state and could disturb the freeing that I want to observe. The figure includes the records the undo list legitimately keeps, so it should be compared between runs and not read as pure waste.

The order of the readings matters. The slab growth and the end count have to be taken before the wait, while the backlog still exists. In `BM_EditWithUndoStep`, `peak_MB` is still read before the wait, as it is now. The existing counters keep their names and their formulas.

There is no fixed value for a test to pin down here, since the backlog depends on the machine. A run can still be checked for consistency: `pending_end` must not exceed `pending_max`, and `undrained` must appear only when `drain_ms` has reached the time-out. The comment at the top of the benchmarks should describe the new figures as well, because it is where a reader learns what the counters are for.

@@ -8,6 +8,12 @@
 // the slowest) beside the mean; and, measured before any program has been
 // freed, the memory of that opened program next to the memory of the same
 // program generated in memory.
+//
+// Discarded records are freed behind the edits. Both benchmarks report how far
+// the freeing lags: the records still waiting when the last edit is done and
+// the time until they are gone. Back to back also reports the most records
+// seen waiting after an edit, and the slab memory the edits added to the pools
+// (which never give it back).
 #include "editor/CDocLadder.h"
 #include "editor/UndoLimits.h"
 #include "base/BlockPool.h"
@@ -46,6 +52,21 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Waits for the discarded records to be freed and reports the backlog: the
+// records waiting on entry, the wait, and after a time-out what is still left.
+// Call it right after the last edit, outside the timed part.
+void ReportPendingFrees(benchmark::State& state, const CDocLadder& doc)
+{
+    const int pending = doc.GetPendingDeleteCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool drained = doc.WaitForPendingFrees(std::chrono::seconds(30));
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - t0;
+    state.counters["pending_end"] = pending;
+    state.counters["drain_ms"] = wait.count();
+    if (!drained)
+        state.counters["undrained"] = doc.GetPendingDeleteCount();
 }
 
 void BM_BackToBackEdits(benchmark::State& state)
@@ -103,6 +124,8 @@
         const std::int32_t line = doc.GetLineCount() / 2;
         std::vector<double> ms;
         ms.reserve(kEdits);
+        int pendingMax = 0;
+        const std::size_t slabsBefore = korveld::base::BlockPool::SlabBytes();
         for (int i = 0; i < kEdits; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const int step = doc.BeginUndoStep();
@@ -112,10 +135,15 @@
                 doc.DeleteLines(line, 1);
             doc.EndUndoStep(step);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // After the edit's own time is taken.
+            pendingMax = std::max(pendingMax, doc.GetPendingDeleteCount());
         }
 
         state.PauseTiming();
-        (void)doc.WaitForPendingFrees(std::chrono::seconds(30));
+        const std::size_t slabGrowth = korveld::base::BlockPool::SlabBytes() - slabsBefore;
+        ReportPendingFrees(state, doc);
+        state.counters["pending_max"] = pendingMax;
+        state.counters["slab_growth_MB"] = static_cast<double>(slabGrowth) / (1024.0 * 1024.0);
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
@@ -153,7 +181,7 @@
     }
     state.counters["records"] = doc.UndoList().Count();
     state.counters["peak_MB"] = PeakMegabytes();
-    (void)doc.WaitForPendingFrees(std::chrono::seconds(30));
+    ReportPendingFrees(state, doc);
 }
 BENCHMARK(BM_EditWithUndoStep)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
